The month cells of the grids understand a month only when its text has exactly seven characters, as in "2024-03". A period such as "202403" or a month typed as "2024-3" or "2024.3" goes into the cell as it stands instead of becoming the first or last day of that month. The calendar also ignores these texts, and the full date that the editor itself stored earlier. Please accept these spellings, refuse an impossible month such as "202413" the way "2024-13" is refused, and open the calendar on the cell's month. Full dates should still be stored unchanged.

The month kinds decide whether a text is a month by its length alone. GetEditorText returns the text untouched when `t.size() != 7`, and PrepareEdit moves the calendar only when `cell.size() == 7`. ReadMonthText then takes the year from the first four characters and the month from two characters starting at position 5. That works for "2024-03", but it makes the length stand for the meaning, and several ordinary ways of writing a month have another length.

Two of those ways are already at home in this program. Periods are kept as "yyyyMM" texts, so a month cell can easily be given "202403". The kit's own month edit for the query views uses the format "yyyy.m", which writes March as "2024.3", and the date field is meant to read typed text loosely, with any non-digit as a separator. A user who types "2024-3" into a month cell therefore has good reason to expect it to be understood.

With the cell text "202403" and the kind ekMonthLast, the present lines find a size of 6. The calendar is left alone in PrepareEdit, and GetEditorText hands back "202403", so this is what ends up in the cell. Cells of the same column then hold "2024-03-31" in one row and "202403" in another, and whatever reads the column as dates probably stumbles over the second one.

With the new lines the same text is recognised as a period. ReadMonthText takes 2024 from the first four characters and 3 from the two characters at position 4, and the result is formatted as "2024-03-31". For "2024.3" and the kind ekMonthFirst, the present lines return "2024.3", while the new ones read the month from position 5, where `mid(5, 2)` yields just "3", and return "2024-03-01".

The second gap is in reopening a cell. EndEdit stores a full date for a month kind, and the comment in PrepareEdit says outright that such a date does not move the calendar. So a cell that the user set to March 2024 shows "2024-03-31" in the field, but its calendar does not start from March. The positions of year and month in a full date are the same as in "2024-03", so reading them needs nothing more than recognising the shape.

I want one place that answers which shape a text has, because loading and reading back need slightly different decisions. A small enum, MonthForm, and a function MonthFormOf give that answer. PrepareEdit moves the calendar for every form except None. GetEditorText converts the month forms and returns None and FullDate as they are. Widening the two length comparisons separately would scatter the same character tests over both methods and let them drift apart.

Another way would be to hand the text to the date field's own normalising function, which is declared in its header. That function supplies missing parts and reads loosely, so I would have to check what it does with texts that are now returned unchanged or refused. I prefer a narrow list of shapes here, since the effect on each existing input can be read off directly.

Seven characters must keep their present treatment. MonthFormOf therefore tests that size first and answers Dashed without looking at the characters, so a seven-character text that is no month still reaches ReadMonthText and raises std::invalid_argument. The program's tests expect that exception from EndEdit for a bad month. The separator in the middle also stays unexamined, as it is today.

The new shapes are checked more strictly, because those texts have passed through until now. A six-character text counts only if it has four digits followed either by two more digits or by one non-digit and one digit. Something like "abcdef" or "2024--" is None and is returned unchanged. DigitsAt compares with '0' to '9' instead of calling isDigit, so digits of other scripts do not enter a form that is then read by fixed positions.

One visible consequence is that "202413" now has the shape of a month and goes to MonthDay, where it is refused in the same way as "2024-13", instead of being stored. I think that is right, since writing an impossible period into a date column helps nobody. In PrepareEdit the existing try block already covers such a cell. How daysInMonth behaves for a month of 13 still has to be checked, but "2024-13" meets the same question today.

A full date stays unchanged on the way back. A date stored by EndEdit is already the right day, so opening and closing the cell keeps it, and a date that a user typed in full is not silently replaced. An empty cell does not reach the calendar code at all, because it takes the other branch, and an empty text in GetEditorText is None. The field still receives the cell's own text through SetText before the calendar is positioned.

Tests should run "202403", "2024-3" and "2024.3" through both month kinds and expect the first and last day, with "202402" giving "2024-02-29" for the last-day kind. They should also check that "2024-03-31" comes back unchanged and that the calendar stands in March 2024 after PrepareEdit. Finally, "202413" should throw std::invalid_argument without changing the cell, while an empty text and "abcdef" should pass through as they do now.

@@ -4,7 +4,8 @@
  * input, and EndEdit writes the cell or CancelEdit just hides the widget; the later calls rely on
  * what PrepareEdit stored. For the line-edit kinds a key filter turns Tab, Enter, Escape and plain
  * arrows into calls on the host. The derived links also write the result to a named property of a
- * business object, through WriteBack, once the cell has been set.
+ * business object, through WriteBack, once the cell has been set. The month kinds read a month
+ * written as "2024-03", "2024-3" or "202403" and store it as a full date.
  */
 #include "viewfw/controls/propertyeditlink.h"
 
@@ -29,13 +30,47 @@
 // back.
 constexpr int kMaxCellText = 1023;
 
-// "yyyy-mm" read as its year and month; anything not a number is refused.
+// The ways in which the text of a month cell can name its month.
+enum class MonthForm {
+    None,      // names no month: empty, or of no shape below
+    Dashed,    // "2024-03"; every text of seven characters counts, and a bad one is refused later
+    OneDigit,  // "2024-3" or "2024.3"
+    Period,    // "202403", the form of the periods
+    FullDate,  // "2024-03-31", which is what EndEdit stores for a month kind
+};
+
+// Whether the count characters from position from on exist and are all digits 0 to 9.
+bool DigitsAt(const QString& text, int from, int count) {
+    if (text.size() < from + count) return false;
+    for (int i = from; i < from + count; ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Looks at the shape only, so "202413" is a Period; MonthDay refuses it afterwards.
+MonthForm MonthFormOf(const QString& text) {
+    if (text.size() == 7) return MonthForm::Dashed;
+    if (!DigitsAt(text, 0, 4)) return MonthForm::None;
+    const bool separated = !DigitsAt(text, 4, 1);
+    if (text.size() == 6) {
+        if (DigitsAt(text, 4, 2)) return MonthForm::Period;
+        if (separated && DigitsAt(text, 5, 1)) return MonthForm::OneDigit;
+    }
+    if (text.size() == 10 && separated && DigitsAt(text, 5, 2) && !DigitsAt(text, 7, 1) && DigitsAt(text, 8, 2))
+        return MonthForm::FullDate;
+    return MonthForm::None;
+}
+
+// A text of any form but None read as its year and month; anything not a number is refused.
 void ReadMonthText(const QString& text, int& year, int& month) {
     // For "2024-03" the first four characters give 2024 and the two from position 5 give 3. The
-    // character between them is not examined.
+    // character between them is not examined. "2024-3" has one character left there, and a period
+    // has no separator, so its month begins one position earlier.
+    const int monthAt = MonthFormOf(text) == MonthForm::Period ? 4 : 5;
     bool okYear = false, okMonth = false;
     year = text.left(4).toInt(&okYear);
-    month = text.mid(5, 2).toInt(&okMonth);
+    month = text.mid(monthAt, 2).toInt(&okMonth);
     if (!okYear || !okMonth) throw std::invalid_argument("'" + text.toStdString() + "' is not a valid integer value");
 }
 
@@ -178,9 +213,10 @@
                 d->SetText(QString());
             } else {
                 d->SetText(cell);
-                // Only a text of the length of "yyyy-mm" moves the calendar. A full date such as
-                // "2024-03-31", which is what EndEdit stores for a month kind, is shown as it is.
-                if ((kind_ == ekMonthFirst || kind_ == ekMonthLast) && cell.size() == 7) {
+                // Every text that names a month moves the calendar there. That includes a full date
+                // such as "2024-03-31", which is what EndEdit stores for a month kind, so a cell
+                // edited before opens on its own month again.
+                if ((kind_ == ekMonthFirst || kind_ == ekMonthLast) && MonthFormOf(cell) != MonthForm::None) {
                     TDateTime day;
                     try {
                         day = MonthDay(cell, kind_ == ekMonthLast);
@@ -241,10 +277,12 @@
         case ekMonthFirst:
         case ekMonthLast: {
             const QString t = static_cast<TqxMosselDateEdit*>(editor_.data())->Text();
-            // A month becomes a full date: "2024-02" gives "2024-02-01" or, for the last-day kind,
-            // "2024-02-29". Text of another length, empty included, is returned unchanged, while
-            // seven characters that are no month throw.
-            if (t.size() != 7) return t;
+            // A month becomes a full date: "2024-02", "2024-2" and "202402" all give "2024-02-01"
+            // or, for the last-day kind, "2024-02-29". A full date and a text that names no month,
+            // empty included, are returned unchanged, while seven characters that are no month and
+            // an impossible one such as "202413" throw.
+            const MonthForm form = MonthFormOf(t);
+            if (form == MonthForm::None || form == MonthForm::FullDate) return t;
             return FormatDate(QStringLiteral("yyyy-mm-dd"), MonthDay(t, kind_ == ekMonthLast));
         }
         case ekCombo: return static_cast<QComboBox*>(editor_.data())->currentText().left(kMaxCellText);
